GlobalUnlock always returns 0, however many GlobalLock calls on the block are still outstanding. Code that locks a block and then calls something that locks the same block again gets no sign that the outer lock is still held, although the BOOL result exists to say so. We want GlobalUnlock to return nonzero while other locks on the block remain and 0 once the last one is given back. Null, freed and unlocked blocks should keep getting 0, and a GlobalLock that returns null should not count as a lock. The pointers GlobalLock returns should stay as they are.

GlobalUnlock ignores its argument and returns 0, and its own comment gives the reason: no lock count is kept. GlobalLock has the matching gap. It checks that the block is in the table, makes the zero tail real through Whole, returns the data pointer and records nothing. The return type promises an answer about remaining locks, but nothing in GlobalBlock could supply one, since its data members are only bytes and zeroTail.

Take a block of 16 bytes that an outer function locks and a helper locks again. Both calls return the same pointer, because nothing reallocates in between. When the helper unlocks, the present code returns 0, which reads as "no locks left" while the outer function still holds one. With a count, the two locks take it to 2, the helper's unlock brings it to 1 and returns nonzero, and the outer unlock brings it to 0 and returns 0. A single lock followed by a single unlock gives 0 both before and after, so balanced callers get the result they get now.

The count belongs in GlobalBlock, beside the bytes it concerns. I could keep a second map from handle to count in the table, but then freeing a block would also have to clear its entry, or a later block allocated at the same address would inherit a stale count. As a member of the block, the count is destroyed with the block, and every new block starts at 0.

The changes to the count go through GlobalTable, in two new members, Lock and Unlock. The handle has to be looked up there anyway, and the table already has a mutex that Contains takes. If GlobalLock kept calling Contains and then incremented the count through the raw handle, the increment would happen outside that mutex, and two threads locking one block could lose a count. An atomic member would cure the lost count, but the block could still be erased between the check and the increment. Doing the lookup, the Whole call and the increment under one lock_guard covers both.

The cost is that Whole now runs while the table's mutex is held, so other table calls wait while a large zero tail is filled. I accept that, because the tail is filled once and later locks find it already real. The mutex does not make a block safe against a stream writing to it on another thread. This work does not aim at that, and the count should not be read as such a promise.

The order inside Lock matters. Whole can throw std::bad_alloc, which GlobalLock turns into null. If the count went up first, that failed call would leave a lock that no caller would ever give back, and later unlocks would report nonzero wrongly. So I take the data pointer first and count afterwards. The lock_guard releases the mutex when the exception leaves, and the existing catch in GlobalLock still does its job.

An empty block needs the same care. A freshly allocated block of 0 bytes typically has a null data pointer, so GlobalLock returns null for it today and will continue to. A caller that gets null treats the call as failed and does not unlock, so Lock counts only when the pointer is not null. The picture paste code already avoids locking when the size is 0, so it is unaffected. An emptied block whose vector still has storage can give a non-null pointer, and that does count, because the caller has a pointer and is expected to unlock.

Unlock must not go below zero. An extra unlock on a block whose count is 0 returns 0 and leaves the count alone; otherwise the unsigned count would wrap to a huge value and each later unlock would claim that locks remain. Null and freed handles are simply not found in the map, so they also return 0, as they do now. That also lets GlobalLock drop its separate null check, because a null handle fails the same lookup and still yields null.

I deliberately do not let the count pin anything. It would be possible to refuse stream writes that reallocate a locked block, or to delay freeing until the last unlock, but both would change results for code that works today, and a caller that forgets to unlock would then see failures or a leak. The comment on GlobalLock therefore keeps its warning that the pointer lives only until the bytes next reallocate, and the description at the top says what the count does not do. Callers such as the data object code that discard GlobalUnlock's result notice nothing.

A test should lock a block of 16 bytes twice and expect a nonzero result and then 0 from two unlocks, followed by 0 from a third. After that third unlock, one more lock and unlock should give 0 again, which shows that the count did not wrap. It should also expect 0 for null and for a freed handle.

@@ -1,11 +1,13 @@
 /*
  * Global memory blocks are heap GlobalBlock objects owned by one process-wide table and keyed by
  * their own address, which serves as the HGLOBAL. GlobalAlloc adds a block and GlobalFree erases
- * it, and GlobalSize and GlobalLock answer only for blocks still in the table. CBlockStream reads,
- * writes and seeks over one block at its own position, and it frees the block on its last release
- * only when it was made owning it. GetHGlobalFromStream and MemoryStreamBytes recognise these
- * streams by dynamic_cast. Reads past the written bytes, writes away from their end, and
- * GlobalLock first turn a block's zero tail into real bytes.
+ * it, and GlobalSize, GlobalLock and GlobalUnlock answer only for blocks still in the table. Each
+ * block counts its outstanding locks, so that GlobalUnlock can tell whether any remain; the count
+ * neither keeps the block alive nor holds its bytes in place. CBlockStream reads, writes and seeks
+ * over one block at its own position, and it frees the block on its last release only when it was
+ * made owning it. GetHGlobalFromStream and MemoryStreamBytes recognise these streams by
+ * dynamic_cast. Reads past the written bytes, writes away from their end, and GlobalLock first
+ * turn a block's zero tail into real bytes.
  */
 #include "platform/stream.h"
 
@@ -23,6 +25,9 @@
 struct GlobalBlock {
     std::vector<std::uint8_t> bytes;
     std::size_t zeroTail = 0;
+    // Locks taken by GlobalLock and not yet given back by GlobalUnlock; only GlobalTable changes
+    // it, under its mutex.
+    std::size_t lockCount = 0;
 
     std::size_t Size() const { return bytes.size() + zeroTail; }
     // The whole block as bytes, its zero tail included.
@@ -77,6 +82,29 @@
     {
         std::lock_guard lock(m_mutex);
         return m_blocks.count(handle) != 0;
+    }
+    // The block's bytes, made whole, with one more lock counted. Null for a handle not in the
+    // table and for an empty block without storage; neither counts a lock, since a caller given
+    // null has nothing to unlock.
+    void* Lock(HGLOBAL handle)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_blocks.find(handle);
+        if (found == m_blocks.end()) return nullptr;
+        GlobalBlock& block = *found->second;
+        // Whole may throw, so the lock is counted only after it.
+        void* data = block.Whole().data();
+        if (data != nullptr) ++block.lockCount;
+        return data;
+    }
+    // Gives one lock back; true while others remain. False, with nothing changed, for a handle
+    // not in the table and for a block that is not locked.
+    bool Unlock(HGLOBAL handle)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_blocks.find(handle);
+        if (found == m_blocks.end() || found->second->lockCount == 0) return false;
+        return --found->second->lockCount != 0;
     }
 
 private:
@@ -256,19 +284,20 @@
 std::size_t GlobalSize(HGLOBAL block) { return block != nullptr && Blocks().Contains(block) ? block->Size() : 0; }
 
 // The pointer is to the stored bytes, made whole first; it is null for an unknown block and lives
-// only until the bytes next reallocate.
+// only until the bytes next reallocate, locked or not. Each call that returns a pointer counts one
+// lock, for GlobalUnlock to give back.
 void* GlobalLock(HGLOBAL block)
 {
-    if (block == nullptr || !Blocks().Contains(block)) return nullptr;
     try {
-        return block->Whole().data();
+        return Blocks().Lock(block);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-// No lock count is kept, so this does nothing.
-BOOL GlobalUnlock(HGLOBAL) { return 0; }
+// Nonzero while other locks on the block remain, 0 once the last is given back. Also 0 for null,
+// for a block already freed and for one that is not locked.
+BOOL GlobalUnlock(HGLOBAL block) { return Blocks().Unlock(block) ? TRUE : FALSE; }
 
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, IStream** stream)
 {
